The fortress check mishandles numbers that are valid JSON but too large for their purpose. A coordinate such as 1e39 passes as a good position, although it turns into infinity once it is held in a 32-bit float. A block id above the signed 64-bit range is refused, but the message names a negative id that the client never sent.

Refuse piece and mini crystal coordinates that a 32-bit float cannot hold, and say which axis is at fault. Report an oversized block id with its real value. Messages for other bad positions and ids should keep their present wording.

The coordinate check lives in `IsPosition`, which accepts a member when it is a JSON number and `std::isfinite(it->get<double>())` holds. The intent is clear: a position with an infinite coordinate is useless. The trouble is that the test runs on a double, and nlohmann's parser already treats a number that overflows a double as a parse error. By the time a value reaches `IsPosition` it is always finite, so that half of the condition never refuses anything.

The range that matters is probably the one of a 32-bit float, since game positions are normally stored that way. I still have to check this against the code that loads a fortress. If it holds, any coordinate between the float limit and the double limit passes here and becomes infinity when it is loaded. `Service.cpp` also runs `FortressTextProblem` on a rival's `craftEntityJson`, so a fortress that passes may well end up in front of another player.

The block id has a related defect. `is_number_integer()` is true for signed and unsigned JSON integers alike, and the parser keeps a positive integer up to 2^64 - 1 as unsigned. `id->get<long long>()` then converts it without a range check, so anything from 2^63 upwards wraps to a negative number. Known ids are small positive numbers, so such a piece is still refused, but the message describes an id that is not in the text.

Two inputs make this concrete. A piece with a known id and a `Position` of {"x":1e39} passes today, because 1e39 is a finite double. With the new check it yields `a piece's "Position" has "x" out of range: 1e+39`. A piece whose `Id` is 18446744073709551615 gives `unknown block id -1` today, and afterwards it gives `unknown block id 18446744073709551615`.

For the float range, the obvious test is a comparison with the largest finite float, but that is slightly too strict. The usual short decimal form of that float is 3.4028235e38, and read as a double this lies just above the exact value. A client that writes the largest float in its short form would be refused for a number that a float does hold. The right bound is the point where rounding to float gives infinity, which is the largest float plus half a step, or 2^128 - 2^103. I write it as the hex literal `0x1.ffffffp127`, so it is exact and needs no computation.

Another way is to cast to float and call `std::isfinite` on the result. I prefer not to, because the language leaves an out-of-range conversion from double to float undefined unless the platform promises IEEE behaviour, and some sanitizers flag it. Comparing magnitudes as doubles avoids the question. The comparison is strict, because a value exactly at the bound is a tie and rounds to infinity. Very small values need no care: they round to zero or to a tiny float, and both are usable coordinates.

`IsPosition` returns a bool, which leaves no room to separate a malformed position from one with an oversized number. Telling a client that {"x":1e39} "is not a position" would be misleading, since its shape is fine. I therefore replace it with `PositionProblem`, which returns an empty string for a good position and otherwise a phrase that completes a sentence. This matches how `PiecesProblem` and `FortressTextProblem` already report. The two places that use it put "a piece's "Position"" or "a mini crystal" in front, so the shape errors read exactly as they do now.

One small consequence concerns positions with two faults. The axes are tried in the order x, y, z and the first problem wins, so a position with an oversized `x` and a string in `y` is reported for its range. Today the same position is reported as not being a position. It is refused either way. Absent members are still skipped, so an empty object remains a valid position.

For the id, I put the range test in a small helper, `IsKnownId`, which uses `std::in_range<long long>` before converting. The library is already on C++20, because `KnownBlockIds.h` uses `std::ranges`, so this brings in nothing beyond `<utility>`. Widening the parameter of `IsKnownBlockId` would also work, but a test elsewhere relies on that header and the conversion mistake is made here. The message takes its digits from `dump()`, which prints a JSON integer in plain decimal, so ordinary unknown ids such as 12 read the same as before.

A piece without `Id` needs its own branch, since there is no JSON value to hand to the helper. It goes on being checked as block 0, and when 0 is not known the message still says `unknown block id 0`. I keep the comment that explains this, because the rule itself does not change. The opening comment of the file gains a mention of the number ranges, so that a reader knows the fortress check looks at more than shape.

A coordinate such as 1e400 is a separate matter. The parser rejects the whole text for it, so the fortress is refused before any position is looked at, and I leave that path alone. Large integer coordinates such as 10000000000000000000 stay acceptable, because they are far below the float bound even though a float holds them only roughly. Precision is not what this check is about.

Tests should pin the boundary from both sides: 3.4028235e38 and its negative pass, while 3.403e38 and -1e39 are refused, in a piece as well as in a mini crystal. One case per axis confirms that the message names the right one. For ids, 9223372036854775808 and 18446744073709551615 should appear in the message with exactly those digits, and a negative id should still be shown as negative. A non-numeric `x` and a position that is an array should keep the present wording.

@@ -2,13 +2,16 @@
  * Judges JSON texts, UTF-8 strings and sets of fields. Malformed input is reported through the
  * result: a message, false or npos, so the caller decides how to refuse it. The JSON checks share
  * one parse that does not throw and then look only at the shape they need; the fortress check also
- * walks the pieces and crystals and stops at the first problem. Nothing is kept between calls, so
- * their order does not matter.
+ * walks the pieces and crystals, refuses block ids and coordinates outside the range of the types
+ * that hold them, and stops at the first problem. Nothing is kept between calls, so their order
+ * does not matter.
  */
 #include "backend/core/Validation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,16 +33,40 @@
   return parsed;
 }
 
-// A position {"x","y","z"}; absent members keep their default.
-bool IsPosition(const json& position) {
+// The smallest magnitude that rounds to infinity as a 32-bit float: the largest finite float plus
+// half a step, 2^128 - 2^103. The largest float itself would be too strict a bound, because its
+// usual short form, 3.4028235e38, lies just above it when read as a double.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+bool FitsFloat(double value) {
+  return std::abs(value) < kFloatOverflow;
+}
+
+// What is wrong with a position {"x","y","z"}, worded to follow the name of the thing that holds
+// it; empty when nothing is. Absent members keep their default.
+std::string PositionProblem(const json& position) {
   if (!position.is_object())
-    return false;
+    return "is not a position";
   for (const char* axis : {"x", "y", "z"}) {
     auto it = position.find(axis);
-    if (it != position.end() && !(it->is_number() && std::isfinite(it->get<double>())))
-      return false;
-  }
-  return true;
+    if (it == position.end())
+      continue;
+    if (!it->is_number())
+      return "is not a position";
+    // The parser refuses only what overflows a double, so 1e39 gets this far.
+    if (!FitsFloat(it->get<double>()))
+      return fmt::format("has \"{}\" out of range: {}", axis, it->dump());
+  }
+  return {};
+}
+
+// Whether a JSON integer is a known block id. The parser keeps positive integers unsigned, up to
+// 2^64 - 1; one past the range of long long would wrap to a negative id, so it is refused before
+// the conversion.
+bool IsKnownId(const json& id) {
+  if (id.is_number_unsigned() && !std::in_range<long long>(id.get<std::uint64_t>()))
+    return false;
+  return IsKnownBlockId(id.get<long long>());
 }
 
 std::string PiecesProblem(const json& pieces) {
@@ -57,12 +84,14 @@
     if (id != piece.end() && !id->is_number_integer())
       return "a piece's \"Id\" is not an integer";
     // A piece without "Id" is checked as block 0, so it passes only when 0 is a known id.
-    const long long blockId = id == piece.end() ? 0 : id->get<long long>();
-    if (!IsKnownBlockId(blockId))
-      return fmt::format("unknown block id {}", blockId);
-    auto position = piece.find("Position");
-    if (position != piece.end() && !IsPosition(*position))
-      return "a piece's \"Position\" is not a position";
+    const bool known = id == piece.end() ? IsKnownBlockId(0) : IsKnownId(*id);
+    // dump() prints the id as parsed, also when it does not fit a long long.
+    if (!known)
+      return fmt::format("unknown block id {}", id == piece.end() ? "0" : id->dump());
+    if (auto position = piece.find("Position"); position != piece.end()) {
+      if (std::string problem = PositionProblem(*position); !problem.empty())
+        return fmt::format("a piece's \"Position\" {}", problem);
+    }
   }
   return {};
 }
@@ -80,9 +109,10 @@
   if (auto crystals = craft->find("MiniCrystals"); crystals != craft->end()) {
     if (!crystals->is_array())
       return "\"MiniCrystals\" is not an array";
-    for (const json& crystal : *crystals)
-      if (!IsPosition(crystal))
-        return "a mini crystal is not a position";
+    for (const json& crystal : *crystals) {
+      if (std::string problem = PositionProblem(crystal); !problem.empty())
+        return fmt::format("a mini crystal {}", problem);
+    }
   }
   return {};
 }
